The test that checks firmware formatting against the desktop's repeats the same format text and arguments for each build, so the two calls must be kept in step by hand. State the format, its arguments and the expected text once, and check both builds against them. Another formatting case should then be cheap to add, and a mismatch should point to the build that is wrong.

FormatsAsTheDesktopDoes formats u"%s=%d.%02d" with u"Firmware", 1 and 44 twice, once into an fw::WString and once into a ::WString. The firmware result is compared with the literal text, and the desktop result is compared only with the firmware result. The comparison means something only while both Format calls receive the same input, yet nothing ties them together. If someone changed 44 to 5 in the desktop call alone, that string would become "Firmware=1.05" and the last check would fail, as if the builds disagreed, although only the test's inputs differ.

I move the pair into a helper, ExpectBothFormat, which takes the expected text, the format and the arguments, and passes the same values to both classes. A helper templated on the string class, returning the formatted text, would remove the repeated declarations, but the test would still have to write the format and arguments once per build. Taking both builds in one call removes that repetition. The arguments are a parameter pack taken by value, so u"Firmware" arrives as a const char16_t* and the numbers stay int, which is what the variadic calls get today.

Both results are converted with View() to std::u16string and compared with the expected text. For the present case each build must give "Firmware=1.44", so equality between the builds still follows. The firmware check no longer goes through the equality operator of fw::WString; it compares the code units directly. The desktop check becomes more direct: if the desktop wrote "Firmware=1.4", the failure would show that text against the expected one, and a wrong firmware result would not also fail the desktop check.

One cost is that a failure is reported at a line inside the helper instead of in the test body. With a single call the test name is enough to find it, and the printed expected text should identify the case if more are added.

@@ -5,6 +5,17 @@
 #include "fw/string/wstring.h"
 
 namespace {
+
+// Formats the same arguments with the firmware's build and the desktop's; each must give the expected text.
+template <class... Args>
+void ExpectBothFormat(const std::u16string& expected, const char16_t* format, Args... args) {
+    fw::WString f;
+    f.Format(format, args...);
+    EXPECT_EQ(std::u16string(f.View()), expected);
+    ::WString d;
+    d.Format(format, args...);
+    EXPECT_EQ(std::u16string(d.View()), expected);
+}
 
 TEST(FwWString, StartsWithRoomForThirtyOneCharacters) {
     EXPECT_EQ(fw::WString().GetCapacity(), 32);
@@ -62,12 +73,7 @@
 }
 
 TEST(FwWString, FormatsAsTheDesktopDoes) {
-    fw::WString f;
-    f.Format(u"%s=%d.%02d", u"Firmware", 1, 44);
-    EXPECT_EQ(f, fw::WString(u"Firmware=1.44"));
-    ::WString d;
-    d.Format(u"%s=%d.%02d", u"Firmware", 1, 44);
-    EXPECT_EQ(std::u16string(f.View()), std::u16string(d.View()));
+    ExpectBothFormat(u"Firmware=1.44", u"%s=%d.%02d", u"Firmware", 1, 44);
 }
 
 }  // namespace
